While commits follow each other quickly on a file whose WAL has reached WalPages, the background thread opens a new connection for each checkpoint, sets up the SQL Server collations on it and closes it again. Each such commit also copies the file's path and wakes the thread, even when a checkpoint of that file is already waiting. Please make back-to-back checkpoints of one file cheaper, along with the work a commit does to ask for one. A replaced database file must still be noticed, other waiting files must still get their turn, and stopping must stay as prompt as it is now.

Two pieces of code run repeatedly once a WAL has reached WalPages, which is 1000. One is the WAL hook, which runs inside the commit and calls request(). The other is checkpoint(), which runs on the background thread. Under steady writing both repeat for the same path, and both redo work whose result they already had a moment earlier.

In checkpoint(), each call opens a connection, runs SqlServerCollation::addTo(), reads the header through PRAGMA schema_version, does one PASSIVE checkpoint and closes the connection. Only the checkpoint itself moves any frames. addTo() registers ICU collations and two matching functions, and it is probably the most expensive part of the setup. None of it is used here: a checkpoint copies pages from the WAL to the database, and schema_version reads one number from the header, so no text is compared. I can drop the registration altogether, and its include goes with it.

The setup time matters beyond the background thread's own CPU. While the thread prepares a connection, commits keep appending to the WAL. If the WAL reaches LaggingWalPages, which is 2000, the committing connection has to run the checkpoint itself, and avoiding that wait is the reason this class exists. Shorter gaps between passes give the thread a better chance of catching up first.

The simplest way to avoid reopening would be to keep one connection per path for the thread's lifetime. I reject that. The current comment warns that the file may have been replaced since the last checkpoint, and it relies on the last connection's close to checkpoint the file. An idle connection held by this thread would keep a session's close from being the last one. So I keep the connection only while the same file has already been asked for again by the time a pass ends. The thread never waits for work with a connection open, and the connection is closed as soon as no repeat is pending.

The loop belongs inside checkpoint(), because its signature is declared in the header and the connection can then stay a local variable. After each pass it takes m_mutex and looks at m_pending. It continues only if the object is not stopping and the path is the single entry in the set, and in that case it removes the entry. If another file is waiting, it leaves the set untouched and returns, so the choice of the next file stays with the caller, run(). If m_stopping is set, it returns after the pass in progress, so the destructor never waits for a further one.

Replacement still needs care, because a file can be swapped between two passes of one burst. SQLite answers this directly with SQLITE_FCNTL_HAS_MOVED, which reports whether the path still leads to the open file. I ask after the repeated request has been taken, not before. A request made by a commit to the new file is then always followed by a check that sees the replacement, and the stat call happens without holding the mutex that committers need. When the file has moved, the old connection is closed and a new one is opened. On a platform whose VFS does not support the query, the value stays 0 and the connection is reused for that burst; on Windows an open database file normally cannot be replaced anyway.

Reusing a connection also changes what a failed header read means. Today the pragma's result is ignored, which does little harm because the connection is thrown away at once. A connection that never opened its WAL would be useless for the following passes as well, so opening should count as successful only if the pragma succeeds. Otherwise the handle is closed, that pass does nothing, and a repeated request tries a fresh connection. The WAL needs opening only once per connection, since each checkpoint reads the current WAL index for itself.

On the commit side, committed() builds a QByteArray from the file name, which copies it, and request() then inserts it and calls notify_one() whether or not the set already held it. The name belongs to the connection and stays valid during the hook, so QByteArray::fromRawData() can wrap it for the lookup. request() must then make a real copy when it inserts, because the entry outlives the hook. If the path is already in m_pending, returning early is safe: the insertion that put it there is followed by its own notification, and a busy thread looks at the set before it sleeps.

Take one file whose commits leave 1000, 1004 and 1008 pages, where the last two arrive during the first checkpoint. Today all three commits copy the path and notify, and the thread opens two connections and registers the collations twice. With the new code the third commit finds the path pending and returns without copying or notifying, and the thread makes both passes on one connection with no collations. If a second file is also pending when the first pass ends, the connection is closed and the set is left as it was.

A test should pin down results and not timings. A burst of commits past 1000 pages should leave the database file holding the committed rows once the thread has caught up, including with two files written in turn. On a platform that allows it, replacing the file between sessions and writing past the threshold again should checkpoint the new file. Destroying the last shared pointer during a burst should return after at most the pass in progress.

@@ -1,8 +1,32 @@
 #include "data/walcheckpointer.h"
 
-#include "data/sqlservercollation.h"
+#include <sqlite3.h>
 
-#include <sqlite3.h>
+namespace {
+
+// A connection ready to checkpoint the file, or null when there is none to be had. It goes
+// without the collations: a checkpoint copies pages and compares no text.
+sqlite3 *openForCheckpoint(const QByteArray &path)
+{
+    sqlite3 *db = nullptr;
+    // Reading the header opens the WAL, which a checkpoint on a fresh connection needs.
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return db;
+    }
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+// Whether the path no longer leads to the file that the connection has open.
+bool hasMoved(sqlite3 *db)
+{
+    int moved = 0;
+    sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+} // namespace
 
 std::shared_ptr<WalCheckpointer> WalCheckpointer::shared()
 {
@@ -49,7 +73,8 @@
     } else if (pages >= WalPages) {
         const char *file = sqlite3_db_filename(db, schema);
         if (file && *file)
-            static_cast<WalCheckpointer *>(self)->request(QByteArray(file));
+            static_cast<WalCheckpointer *>(self)->request(
+                QByteArray::fromRawData(file, qstrlen(file)));
     }
     return SQLITE_OK;
 }
@@ -58,7 +83,11 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending.insert(path);
+        // Already asked for: whoever did so wakes the thread.
+        if (m_pending.find(path) != m_pending.end())
+            return;
+        // A copy of the characters: the path may only borrow them from the connection.
+        m_pending.emplace(path.constData(), path.size());
     }
     m_wake.notify_one();
 }
@@ -80,15 +109,30 @@
 
 void WalCheckpointer::checkpoint(const QByteArray &path)
 {
-    // A connection per checkpoint: the file may have been replaced since the last one. Closing
-    // it is cheap while the sessions keep the file open, and when they no longer do, closing
-    // the last connection checkpoints the file anyway.
+    // Takes the next request if it is for this file again and no other file is waiting.
+    const auto askedAgain = [this, &path] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping || m_pending.size() != 1 || *m_pending.begin() != path)
+            return false;
+        m_pending.clear();
+        return true;
+    };
+
+    // The connection is kept only while requests for the file follow each other, never while
+    // the thread waits. Closing it is cheap while the sessions keep the file open, and when
+    // they no longer do, closing the last connection checkpoints the file anyway.
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && SqlServerCollation::addTo(db) == SQLITE_OK) {
-        // Reading the header opens the WAL, which a checkpoint on a fresh connection needs.
-        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
+    do {
+        // The file may have been replaced since the last checkpoint. Asked after the request
+        // was taken, so that a request for the new file never goes to the old one.
+        if (db && hasMoved(db)) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+        }
+        if (!db)
+            db = openForCheckpoint(path);
+        if (db)
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    } while (askedAgain());
     sqlite3_close_v2(db);
 }
